The raw-peer HTTP tests use one recording listener, and it always asks for more data. As a result, they do not check what happens when a listener stops a transfer early, although stopping is part of the listener protocol.

Please cover stopping:
- at each chunk border of the framed and paced bodies, the last chunk included;
- before a body that is closed early;
- before a body that stalls;
- on a kept connection, where the unread rest must not pass for the next answer.

A stopped transfer should count as a success and hand over exactly the chunks taken. Existing checks stay as they are.

`ChunkRecorder` is the listener these tests hand to `get`. It stores each chunk as its own string and then returns 1 from `OnCommand`, whatever it has received. The `HttpSession` contract gives that return value a meaning: a non-zero answer lets the transfer go on, and zero stops it after the current chunk. With a constant 1, the second half of that contract is never exercised through this recorder.

The gap matters because stopping changes the result of `get`. The contract gives 0 when a status 200 body arrives whole or when the listener stops it, and -1 when the body breaks off. A session that mistakes a deliberate stop for a broken transfer would report failure to a caller that has everything it asked for. Raw peers are a good place to look for that mistake, because here the stop can be combined with odd framings, an early close, silence and leftover bytes.

I make the recorder configurable instead of writing a second listener class. A constructor argument sets `stopAfter`, and `OnCommand` answers 0 when the number of stored chunks equals it. The default is 0. The chunk is stored before the comparison, so the count is at least 1 by then and a default recorder keeps answering 1. Declarations such as `ChunkRecorder listener;` therefore compile and behave as before.

I compare with equality and not with "at least". If a session wrongly called the listener again after the stop, the recorder would store the extra chunk and answer 1. The recorded bytes would then be longer than expected, and the comparison with the body's prefix would fail. The recorder does not hide a call that should not have happened.

The framing test already computes `expected`, the number of chunks for each body, so its loop is the natural place to try every stopping point. Take a body of 24577 bytes, for which `expected` is 4. The present recorder answers 1 four times and ends up with all 24577 bytes. With a stop of 1, the new recorder answers 0 to its first chunk and holds 8192 bytes, while `get` should still give 0.

The last value of that loop is an edge case of its own. With a stop of 4 on the same body, the zero answer comes for the final chunk, which holds a single byte. `body.substr(0, stop * 8192)` asks for 32768 bytes, and `substr` limits that to the 24577 that exist, so the same comparison serves the full and the short last chunk. Stopping there and finishing normally should both give 0, because the body is whole in either case.

Each stop in that loop gets its own session. The server handles its peers in sequence, and some bodies are sent in very small pieces, so I want the client's socket gone before the next transfer begins. If the client leaves while the server is still sending, `sendBytes` should simply fail, and the script still returns `Then::Close`.

For bodies that end too early, I use two responses: a Content-Length of 30000 followed by only 12000 bytes, and a chunked body cut after 15000 bytes of framed data. Framed by 1000, a chunk takes 1007 bytes, so the second response carries 14 whole chunks plus 897 bytes, which makes 14897 data bytes. Both lie beyond the first border at 8192 and short of the next at 16384. The stopping listener therefore has one full chunk to take before the break.

In the same test, a default recorder then requests the same response and must get -1 with `bodyCut()` set. That contrast matters, because it shows that the response really is broken and that the 0 comes from the stop. Without it, a response built wrongly and delivered whole would let the first half pass for no good reason. I close these connections and do not reset them, since a reset can interfere with data still on its way and would make the first chunk less certain.

The stalled case sends 9000 of 20000 announced bytes and then waits for the client to leave. A listener that stops after 8192 bytes should get 0, whereas a transfer that runs into the stall limit gives -1. I do not measure elapsed time, because the result already separates the two and a clock would make the test depend on machine load. The server's `read` loop ends when the client closes its side, and the session is declared after the server, so it is destroyed first.

On a kept connection, the danger is the part of the body nobody took. I make the first 8192 bytes ordinary data and let the rest of the announced body read as a complete 200 response containing "evil". The next request on the same session must give "good". I do not require a particular connection number, since reading off the rest and opening a new connection would both be correct. What counts is that the leftover bytes are not taken as an answer.

I leave two things unpinned. The contract does not spell out what `bodyCut()` says after a deliberate stop, nor when `stopRequested()` is cleared, so asserting either would be guesswork. The new checks rest on the result of `get`, the bytes handed over and the text of the following response. The opening comment should also mention listeners that stop, because the tests then vary the client's side as well as the peer's bytes.

@@ -1,5 +1,6 @@
 // The HTTP session against peers that write raw bytes: framings, interim responses, odd
-// heads, resets and kept-alive connections that FaultyServer cannot produce.
+// heads, resets and kept-alive connections that FaultyServer cannot produce, and listeners
+// that stop such a body part-way.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -202,12 +203,15 @@
 std::string head200(const std::string& extra) { return "HTTP/1.1 200 OK\r\n" + extra + "\r\n"; }
 
 // Keeps the chunks as separate strings, so that a test can check where the body was cut as well as
-// its content. Answering 1 asks for more.
+// its content. Answering 1 asks for more, answering 0 stops the transfer; the 0 comes with chunk
+// number stopAfter. A stopAfter of 0 never stops, as the count is at least 1 when it is compared.
 struct ChunkRecorder : CommandTarget {
+    explicit ChunkRecorder(size_t stopAt = 0) : stopAfter(stopAt) {}
+    const size_t stopAfter;
     std::vector<std::string> chunks;
     intptr_t OnCommand(int32_t, intptr_t argument, void* source) override {
         chunks.emplace_back(static_cast<const char*>(source), static_cast<size_t>(argument));
-        return 1;
+        return chunks.size() == stopAfter ? 0 : 1;
     }
     std::string joined() const {
         std::string all;
@@ -341,6 +345,31 @@
     }
 }
 
+// A listener that stops has what it wanted: a break further on is no failure for it.
+TEST_F(HttpPeerTest, AListenerThatStopsBeforeTheBreakSucceeds) {
+    const std::string body = peerBytes(30000);
+    // They carry 12000 and 14897 body bytes: one full chunk for the listener, but not two.
+    const std::string responses[] = {
+        head200("Content-Length: 30000\r\n") + body.substr(0, 12000),
+        head200("Transfer-Encoding: chunked\r\n") + chunked(body, 1000).substr(0, 15000),
+    };
+    for (const std::string& response : responses) {
+        SCOPED_TRACE(response.substr(0, response.find("\r\n\r\n")));
+        ScriptedServer server([&](int fd, const ScriptedServer::Request&) {
+            sendBytes(fd, response);
+            return Then::Close;
+        });
+        QuickSession session(server.url());
+        ChunkRecorder stopping(1);
+        EXPECT_EQ(session->get("Tarnwell/History.bin", &stopping), 0);
+        EXPECT_TRUE(stopping.joined() == body.substr(0, 8192));
+        // The same response is a failure for a listener that goes on.
+        ChunkRecorder goingOn;
+        EXPECT_EQ(session->get("Tarnwell/History.bin", &goingOn), -1);
+        EXPECT_TRUE(session->bodyCut());
+    }
+}
+
 TEST_F(HttpPeerTest, RedirectsAreReportedAndNotFollowed) {
     for (int status : {301, 302, 303, 307, 308}) {
         SCOPED_TRACE(status);
@@ -398,6 +427,16 @@
         ASSERT_EQ(listener.chunks.size(), expected);
         for (size_t i = 0; i + 1 < expected; ++i) EXPECT_EQ(listener.chunks[i].size(), 8192u);
         EXPECT_EQ(listener.chunks.back().size(), c.size - (expected - 1) * 8192);
+        // Each chunk is a place to stop, the last one included, where substr() gives the whole
+        // body.
+        for (size_t stop = 1; stop <= expected; ++stop) {
+            SCOPED_TRACE(testing::Message() << "stopped after chunk " << stop);
+            QuickSession stopped(server.url());
+            ChunkRecorder stopping(stop);
+            EXPECT_EQ(stopped->get("Tarnwell/History.bin", &stopping), 0);
+            EXPECT_EQ(stopping.chunks.size(), stop);
+            EXPECT_TRUE(stopping.joined() == body.substr(0, stop * 8192));
+        }
     }
 }
 
@@ -418,6 +457,22 @@
     EXPECT_TRUE(session->bodyCut());
     EXPECT_EQ(session->lastStatus(), 200);
     EXPECT_TRUE(listener.chunks.empty());
+}
+
+// Silence after the first chunk: a listener that has enough by then does not fail over it.
+TEST_F(HttpPeerTest, AListenerThatStopsIsNotFailedByAStall) {
+    const std::string body = peerBytes(20000);
+    ScriptedServer server([&](int fd, const ScriptedServer::Request&) {
+        sendBytes(fd, head200("Content-Length: 20000\r\n") + body.substr(0, 9000));
+        char byte;
+        while (::read(fd, &byte, 1) > 0) { // until the client closes
+        }
+        return Then::Close;
+    });
+    QuickSession session(server.url());
+    ChunkRecorder stopping(1);
+    EXPECT_EQ(session->get("db", &stopping), 0);
+    EXPECT_TRUE(stopping.joined() == body.substr(0, 8192));
 }
 
 // Bytes past a short Content-Length on a kept connection are no answer to the next request.
@@ -445,6 +500,24 @@
     // 1 is the second accepted connection, so the first was given up and its excess bytes were not
     // merely skipped.
     EXPECT_EQ(requests[1].connection, 1);
+}
+
+// Nor is the rest of a body that the listener stopped.
+TEST_F(HttpPeerTest, TheRestOfAStoppedBodyIsNotTheNextResponse) {
+    // The listener stops exactly where the rest begins, and the rest reads as a complete response.
+    const std::string taken = peerBytes(8192);
+    const std::string body = taken + head200("Content-Length: 4\r\n") + "evil";
+    ScriptedServer server([&](int fd, const ScriptedServer::Request& request) {
+        const std::string answer = request.target() == "/first" ? body : "good";
+        sendBytes(fd, head200("Content-Length: " + std::to_string(answer.size()) + "\r\n") + answer);
+        return Then::KeepOpen;
+    });
+    QuickSession session(server.url());
+    ChunkRecorder stopping(1);
+    ASSERT_EQ(session->get("first", &stopping), 0);
+    EXPECT_TRUE(stopping.joined() == taken);
+    EXPECT_EQ(session->get("second", nullptr), 0);
+    EXPECT_EQ(text(session->responseText()), "good");
 }
 
 // Reused connections: a server may drop an idle one at any time, and the next request goes
